When a page is scanned slightly askew, its text lines come out wrong. Words towards the end of a long line are split off into a line of their own, and that line can then pick up the first words of the next printed line, so labels and values get mixed.

Please make line grouping cope with a small, uniform tilt, so that each printed line of such a page stays whole and the lines keep their reading order. Word boxes must still be reported where they stand on the page. Pages that are straight, or hold too few words to judge, should give the same lines as today.

GroupLines sorts the words by the vertical middle of their boxes. It then lets each word join the line whose band, the mean top and bottom of its words, it overlaps best, provided that the share is at least kSameLineOverlap, which is 0.5. This assumes that a printed line is horizontal. On a tilted page the far end of a line stands lower or higher than its start by the slope times the distance, while the band stays near the average of the words collected so far. Ocrreader and documentfile both pass their words through this function, and scans are where a tilt is most likely.

Take three rows of ten words, each word 40 points wide and 10 high with 10 points between words, the first starting at x = 50. Let the page fall by 0.03 points per point to the right, and let the rows stand 14 points apart. The tops in the first row run 102.1, 103.6, 105.1 and so on, up to 115.6. After six words the mean top is 105.85. The seventh word has its top at 111.1, so it overlaps the band by 4.75 points out of 10, a share of 0.475, and it starts a new line.

The damage does not end there. Words seven to ten form a band with a mean top of 113.35. The first word of the second row has its top at 116.1, so it overlaps that band by 7.25 points and joins it. Because the words of a line run left to right, the result begins with a word from the second row and continues with the tail of the first. A label is then joined to a value from another row.

Lowering kSameLineOverlap would keep longer lines whole, but it would also merge tightly set rows on straight pages. Comparing a word with its nearest neighbour in the line instead of the mean would follow the slope, but one odd box could then lead a line into the next row. A scan put in askew has one tilt for the whole page, so I prefer to measure that tilt once and group the words as if the page were level. The band logic and its threshold can then stay as they are.

I measure the tilt in tiltOf as the median slope from a word to its nearest neighbour on the right. Both words must have similar heights, because a word with a descender next to one without would otherwise look like a slope. The gap must be under 1.5 heights, which keeps to running text and mostly avoids pairing a label with a distant value. The vertical step must stay below both half the word's height and a tenth of the horizontal step. I use box centres because a tilted word gets a taller box, yet its centre stays on the line.

The measurement must not disturb pages that work today. Fewer than 20 pairs give a tilt of 0, and so does a median slope under 0.004, which amounts to 2 points over a 500-point line. With a tilt of 0, levelled moves a box by nothing and the second sort is skipped, so the grouping sees the same numbers as before. One risk remains: a straight page where most close neighbours are consistently offset in the same direction would be read as tilted. The median and the height check make that unlikely, but they do not exclude it.

In the example, the three rows give 27 pairs, all with a slope of 0.03. After levelling, the tops are 100, 114 and 128 for the three rows, apart from rounding. The first word of the second row now starts below the first band's bottom of 110, so it opens its own line. The result is three lines of ten words. The levelled boxes serve the grouping alone; the words keep their own boxes, so anything that marks a word on the page still finds it in the right place.

The order of the lines needs the same care. Sorting by the top of the united box can put a short line at the low side of the page after the line below it, if that one starts at the high side. I therefore keep the highest levelled top in each Band and sort the bands by it before building the lines. With no tilt that is the highest top of the line's words, as now. Moving the words into Band also removes the parallel members vector, which would otherwise have to be sorted in step with the bands. The neighbour search covers at most kLookBack words on either side, so a hostile page still costs bounded work per word.

Tests should pin down the three-row page with a fall of 0.03 and its mirror image with -0.03, checking the words of each line, their order and their unchanged boxes. A straight page of the same size should give three lines as well, and a two-word label and value with slightly offset boxes should still form one line. A further case should place a short line on the low side above a long one and check their order. The description of GroupLines in its header remains right for level pages; on tilted ones the band is measured along the tilt, which would be worth a sentence there later.

@@ -1,5 +1,6 @@
 #include "document/textlines.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -7,13 +8,24 @@
 constexpr double kSameLineOverlap = 0.5;
 // Two words with a gap narrower than this share of their height touch: no space between them.
 constexpr double kSpaceGap = 0.1;
-// Lines above a word that may still take it: bounds the work on a hostile page.
+// Lines above a word that may still take it, and words on either side of one in the sorted list
+// that may be its neighbour: bounds the work on a hostile page.
 constexpr qsizetype kLookBack = 64;
+// Neighbours that show a tilt stand closer than this many heights and are about equally high.
+constexpr double kTiltReach = 1.5;
+constexpr double kTiltLikeness = 0.8;
+// Pairs of neighbours a page needs before its tilt is believed.
+constexpr qsizetype kTiltPairs = 20;
+// Fall per run to the right: under the first a page counts as level, the second bounds a pair.
+constexpr double kMinTilt = 0.004;
+constexpr double kMaxTilt = 0.1;
 
 struct Band {
     double top = 0;
     double bottom = 0;
     int count = 0;
+    double edge = 0; // highest top of its words: the line's place among the lines
+    QVector<DocWord> words;
     double height() const { return (bottom - top) / std::max(1, count); }
     double meanTop() const { return top / std::max(1, count); }
     double meanBottom() const { return bottom / std::max(1, count); }
@@ -23,6 +35,45 @@
     const double overlap = std::min(band.meanBottom(), box.bottom()) - std::max(band.meanTop(), box.top());
     const double lower = std::min(band.height(), box.height());
     return lower > 0 ? overlap / lower : 0;
+}
+
+// The box moved vertically to where it would stand if the page were not tilted.
+QRectF levelled(const QRectF &box, double tilt) {
+    return box.translated(0, -tilt * box.center().x());
+}
+
+// How far the lines of a page fall per point to the right: the median slope from a word to its
+// right-hand neighbour, 0 if the page is level or has too few pairs. Takes words by their middle.
+double tiltOf(const QVector<DocWord> &words) {
+    QVector<double> slopes;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRectF &box = words[i].box;
+        double nearest = kTiltReach * box.height();
+        double slope = 0;
+        bool found = false;
+        const qsizetype end = std::min<qsizetype>(words.size(), i + kLookBack + 1);
+        for (qsizetype j = std::max<qsizetype>(0, i - kLookBack); j < end; ++j) {
+            const QRectF &other = words[j].box;
+            const double gap = other.left() - box.right();
+            const QPointF step = other.center() - box.center();
+            // Not above 0 for the word itself and for words to its left, so those never pass.
+            const double most = std::min(kMaxTilt * step.x(), kSameLineOverlap * box.height());
+            if (gap < 0 || gap >= nearest || std::abs(step.y()) >= most)
+                continue;
+            if (std::min(box.height(), other.height()) < kTiltLikeness * std::max(box.height(), other.height()))
+                continue;
+            nearest = gap;
+            slope = step.y() / step.x();
+            found = true;
+        }
+        if (found)
+            slopes.append(slope);
+    }
+    if (slopes.size() < kTiltPairs)
+        return 0;
+    const auto middle = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return std::abs(*middle) < kMinTilt ? 0 : *middle;
 }
 
 DocLine lineOf(QVector<DocWord> words) {
@@ -49,15 +100,21 @@
 QVector<DocLine> GroupLines(QVector<DocWord> words) {
     std::stable_sort(words.begin(), words.end(),
                      [](const DocWord &a, const DocWord &b) { return a.box.center().y() < b.box.center().y(); });
+    const double tilt = tiltOf(words);
+    if (tilt != 0) {
+        std::stable_sort(words.begin(), words.end(), [tilt](const DocWord &a, const DocWord &b) {
+            return levelled(a.box, tilt).center().y() < levelled(b.box, tilt).center().y();
+        });
+    }
     QVector<Band> bands;
-    QVector<QVector<DocWord>> members;
     for (DocWord &word : words) {
+        const QRectF box = levelled(word.box, tilt);
         // Words come by their middle, so only the last few lines can still take one.
         qsizetype best = -1;
         double bestShare = kSameLineOverlap;
         const qsizetype last = bands.size() - 1;
-        for (qsizetype i = last; i >= 0 && i > last - kLookBack && bands[i].meanBottom() > word.box.top(); --i) {
-            const double share = overlapShare(bands[i], word.box);
+        for (qsizetype i = last; i >= 0 && i > last - kLookBack && bands[i].meanBottom() > box.top(); --i) {
+            const double share = overlapShare(bands[i], box);
             if (share >= bestShare) {
                 best = i;
                 bestShare = share;
@@ -66,18 +123,19 @@
         if (best < 0) {
             best = bands.size();
             bands.append(Band());
-            members.append(QVector<DocWord>());
+            bands[best].edge = box.top();
         }
-        bands[best].top += word.box.top();
-        bands[best].bottom += word.box.bottom();
-        ++bands[best].count;
-        members[best].append(std::move(word));
+        Band &band = bands[best];
+        band.top += box.top();
+        band.bottom += box.bottom();
+        band.edge = std::min(band.edge, box.top());
+        ++band.count;
+        band.words.append(std::move(word));
     }
+    std::stable_sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.edge < b.edge; });
     QVector<DocLine> lines;
-    lines.reserve(members.size());
-    for (QVector<DocWord> &lineWords : members)
-        lines.append(lineOf(std::move(lineWords)));
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const DocLine &a, const DocLine &b) { return a.box.top() < b.box.top(); });
+    lines.reserve(bands.size());
+    for (Band &band : bands)
+        lines.append(lineOf(std::move(band.words)));
     return lines;
 }
